When the harness fails to start an agent, the error often blames the wrong step. A host name the kernel rejects is reported as a failed unshare and even counts as "namespaces unavailable", so a test skips instead of failing. A failed extra bind or log directory tmpfs reads "bind mount onto /opt", and a failed user namespace setup always claims EPERM. Start errors should name the step that failed, with the directories, tmpfs size or host name involved and the real errno. Machines that refuse namespaces must still be recognised as such.

The child reports a failure before execve as a `ChildReport`, which holds a stage and an errno. The parent turns the stage into a phrase with `StageName` and puts it into the error that a failed start returns. The mechanism is sound, but it has fewer stages than the child has steps. Several steps borrow a neighbour's stage, and the text then describes something that did not fail.

The worst case is the host name. When `sethostname` fails, the child reports `kUnshare` with the errno of `sethostname`. `ChildStartStatus` treats `kUnshare` with EPERM, EINVAL or ENOSYS as a machine without namespaces and wraps `ErrNamespacesUnavailable`. EINVAL is exactly what `sethostname` returns for a name that is too long, so a mistake in the options is classified as a limitation of the machine.

This matters because of how that classification is used. The documented pattern for tests is to skip when `NamespacesUnavailable` holds for the start error, and the hwd-parent tool asks the same question. A test with a bad host name therefore goes quiet instead of red, which is the most expensive way for a harness to be wrong.

Take a `hostName` of 65 characters with the default private `/opt`, on a machine where `unshare` succeeds. Today the child sends `kUnshare` and EINVAL, the phrase is "unshare(CLONE_NEWNS)", and the error wraps the unavailable value. With a stage of its own, the same start gives `set host name "..."` with the full name and "invalid argument", and the error no longer wraps the unavailable value, so the test fails with the cause in its message.

The mounts have a milder form of the same problem. The loop over `bindSources`, the mount of `optSource` and the tmpfs mount all report `kBindOpt`, so each of them reads "bind mount onto /opt". Suppose the second of two extra binds has the source `/srv/missing` and the target `/opt/lib`. The mount fails with ENOENT, and the message says that binding onto `/opt` found no such file, with no hint of which directory to look at. I want it to read "bind mount /srv/missing onto /opt/lib". Likewise, a tmpfs size of "abc" should show up as a tmpfs mount of that size.

The third weak spot is the user namespace fallback. `ChildWriteFile` returns only a bool, and the caller joins three writes with `||` and reports `kUnshare` with a hard-coded EPERM. Whether `setgroups`, `uid_map` or `gid_map` was refused is lost, and so is the real errno. I would have `ChildWriteFile` return 0 or the errno of the call that failed, and give each file its own stage.

Two details in `ChildWriteFile` need care. The errno of a failed `write` has to be saved before `close`, because `close` may overwrite it. A short write sets no errno at all, so it needs a value of its own. EIO is a reasonable one, because returning 0 there would turn today's failure into a success.

For the binds, the stage alone is not enough, because the parent must know which entry failed. I considered formatting the message in the child or sending the path through the pipe. Both are poor fits: code between fork and execve should stay with async-signal-safe calls, so fmt is out, and a variable-length report would complicate the fixed-size read in the parent. An index is enough. `ChildReport` gains an int named `bind`, which the loop fills with `i`, and `ChildFail` takes it as a last parameter that defaults to -1, so the other calls keep their form.

The parent can then build the text from `Options`, which it already has in `Start`. That also gives a better message than the child could: the target appears as the caller wrote it in `optBinds`, not as the mount point in the temporary directory that the child uses. The child's lists are probably built in the same order as `optBinds`, with one entry each, and the index depends on that. So `StageName` becomes `StageText`, which takes the report and the options and returns a `std::string`, and `ChildStartStatus` receives the options in place of the binary's path.

With the options at hand, the phrase for `unshare` can also be honest. It says CLONE_NEWNS today even when only a UTS namespace was requested. It can name CLONE_NEWUTS when a host name is set, alone or together with CLONE_NEWNS as `privateOpt` decides. Without a host name the phrase stays "unshare(CLONE_NEWNS)", so the common message does not move. The phrases for the private mount of `/`, the descriptors, `execve` and `fork` stay as they are too, in case something compares them.

Splitting the stages must not narrow the set of machines recognised as refusing namespaces. Today a failed write to any of the three `/proc/self` files always counts as unavailable, because the reported errno is fixed at EPERM. Now that the real errno arrives, a check for certain values could let an EACCES through as a hard failure and break tests that skip today. So those three stages count as unavailable whatever the errno is, and the message simply becomes more precise.

For `kUnshare` itself I keep the existing three errno values. For the host name I keep only EPERM: if the kernel hands out a namespace and then denies the right to use it, that is still the machine refusing, and such a start counts as unavailable today. EINVAL is the value that has to leave. I would put the decision in a small function, `NamespacesRefused`, so the rule stands in one place instead of growing inside the condition in `ChildStartStatus`.

The mounts stay outside that rule. A failed mount is a plain error today whichever stage it borrows, and I only change its text. Whether a refused private mount of `/` should also lead to a skip is a separate question about policy, and I would not settle it here. The numeric values of the stages shift, but they only travel between a process and its own forked descendants, so nothing stored or external depends on them.

Tests should pin down the classification first: a start with an overlong host name must fail, must not satisfy `NamespacesUnavailable`, and must mention the name. They need a skip for machines that refuse `unshare`, since the child never reaches `sethostname` there. Two more cases are worth having: a missing source as the second entry in `optBinds`, where the text must hold that source and its target and not the first pair, and a malformed tmpfs size, where the text must hold the size. A missing binary should still produce the `execve` phrase.

@@ -28,22 +28,69 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Where the child failed before execve; sent to the parent on the status pipe.
-enum class ChildStage : int { kUnshare = 1, kMountPrivate, kBindOpt, kDescriptors, kExec, kFork };
+// The step at which the child failed before execve; sent to the parent on the status pipe.
+enum class ChildStage : int {
+  kUnshare = 1,
+  kSetgroups,
+  kUidMap,
+  kGidMap,
+  kMountPrivate,
+  kBindDir,
+  kBindOpt,
+  kLogTmpfs,
+  kHostName,
+  kDescriptors,
+  kExec,
+  kFork,
+};
 
 struct ChildReport {
   int stage;
   int err;
+  int bind;  // at kBindDir: the index in Options::optBinds; otherwise -1
 };
 
-const char* StageName(ChildStage stage) {
-  switch (stage) {
+// Whether the failure means that this machine refuses private namespaces,
+// rather than that the options ask for something impossible.
+bool NamespacesRefused(const ChildReport& report) {
+  switch (static_cast<ChildStage>(report.stage)) {
     case ChildStage::kUnshare:
-      return "unshare(CLONE_NEWNS)";
+      return report.err == EPERM || report.err == EINVAL || report.err == ENOSYS;
+    case ChildStage::kSetgroups:
+    case ChildStage::kUidMap:
+    case ChildStage::kGidMap:
+      return true;
+    case ChildStage::kHostName:
+      return report.err == EPERM;
+    default:
+      return false;
+  }
+}
+
+// What the child was doing when it failed, in the names the options use.
+std::string StageText(const ChildReport& report, const Options& options) {
+  switch (static_cast<ChildStage>(report.stage)) {
+    case ChildStage::kUnshare:
+      if (options.hostName.empty()) return "unshare(CLONE_NEWNS)";
+      return options.privateOpt ? "unshare(CLONE_NEWNS | CLONE_NEWUTS)" : "unshare(CLONE_NEWUTS)";
+    case ChildStage::kSetgroups:
+      return "write /proc/self/setgroups";
+    case ChildStage::kUidMap:
+      return "write /proc/self/uid_map";
+    case ChildStage::kGidMap:
+      return "write /proc/self/gid_map";
     case ChildStage::kMountPrivate:
       return "mount / private";
+    case ChildStage::kBindDir: {
+      const auto& [source, target] = options.optBinds.at(static_cast<std::size_t>(report.bind));
+      return fmt::format("bind mount {} onto {}", source, target);
+    }
     case ChildStage::kBindOpt:
       return "bind mount onto /opt";
+    case ChildStage::kLogTmpfs:
+      return fmt::format("mount tmpfs of size {} on {}", options.logDirTmpfsSize, kAgentLogDir);
+    case ChildStage::kHostName:
+      return fmt::format("set host name \"{}\"", options.hostName);
     case ChildStage::kDescriptors:
       return "set up descriptors";
     case ChildStage::kExec:
@@ -68,18 +115,23 @@
   }
 }
 
-[[noreturn]] void ChildFail(int statusFd, ChildStage stage, int err) {
-  ChildReport report{static_cast<int>(stage), err};
+[[noreturn]] void ChildFail(int statusFd, ChildStage stage, int err, int bind = -1) {
+  ChildReport report{static_cast<int>(stage), err, bind};
   ChildWriteAll(statusFd, &report, sizeof report);
   ::_exit(127);
 }
 
-bool ChildWriteFile(const char* path, const char* text) {
+// Writes `text` to an existing file; returns 0 or the errno of the failed
+// call (EIO for a short write).
+int ChildWriteFile(const char* path, const char* text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t n = ::write(fd, text, std::strlen(text));
+  if (fd < 0) return errno;
+  const std::size_t len = std::strlen(text);
+  ssize_t n = ::write(fd, text, len);
+  int err = n < 0 ? errno : 0;
   ::close(fd);
-  return n == static_cast<ssize_t>(std::strlen(text));
+  if (err == 0 && n != static_cast<ssize_t>(len)) err = EIO;
+  return err;
 }
 
 // Everything the child needs, prepared before fork: between fork and execve
@@ -127,17 +179,19 @@
     // Without CAP_SYS_ADMIN a user namespace may still grant a private mount
     // namespace; the agent then runs as root of that namespace.
     if (err != EPERM || ::unshare(CLONE_NEWUSER | nsFlags) != 0) ChildFail(statusFd, ChildStage::kUnshare, err);
-    if (!ChildWriteFile("/proc/self/setgroups", "deny") || !ChildWriteFile("/proc/self/uid_map", plan.uidMap) ||
-        !ChildWriteFile("/proc/self/gid_map", plan.gidMap)) {
-      ChildFail(statusFd, ChildStage::kUnshare, EPERM);
-    }
+    err = ChildWriteFile("/proc/self/setgroups", "deny");
+    if (err != 0) ChildFail(statusFd, ChildStage::kSetgroups, err);
+    err = ChildWriteFile("/proc/self/uid_map", plan.uidMap);
+    if (err != 0) ChildFail(statusFd, ChildStage::kUidMap, err);
+    err = ChildWriteFile("/proc/self/gid_map", plan.gidMap);
+    if (err != 0) ChildFail(statusFd, ChildStage::kGidMap, err);
   }
   if (plan.privateOpt && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     ChildFail(statusFd, ChildStage::kMountPrivate, errno);
   }
   for (int i = 0; plan.privateOpt && plan.bindSources[i] != nullptr; ++i) {
     if (::mount(plan.bindSources[i], plan.bindTargets[i], nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      ChildFail(statusFd, ChildStage::kBindOpt, errno);
+      ChildFail(statusFd, ChildStage::kBindDir, errno, i);
     }
   }
   if (plan.privateOpt && ::mount(plan.optSource, "/opt", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -145,10 +199,10 @@
   }
   if (plan.tmpfsOptions != nullptr &&
       ::mount("tmpfs", plan.logDir, "tmpfs", MS_NOSUID | MS_NODEV, plan.tmpfsOptions) != 0) {
-    ChildFail(statusFd, ChildStage::kBindOpt, errno);
+    ChildFail(statusFd, ChildStage::kLogTmpfs, errno);
   }
   if (plan.hostName != nullptr && ::sethostname(plan.hostName, std::strlen(plan.hostName)) != 0) {
-    ChildFail(statusFd, ChildStage::kUnshare, errno);
+    ChildFail(statusFd, ChildStage::kHostName, errno);
   }
 
   // Lift every source above the targets first so no dup2 clobbers another
@@ -404,14 +458,13 @@
 
 // What the child reported before execve, once the status pipe's write ends
 // are closed: nothing when execve succeeded.
-errs::Status ChildStartStatus(int statusFd, const std::string& binary, bool agentPidKnown) {
+errs::Status ChildStartStatus(int statusFd, const Options& options, bool agentPidKnown) {
   ChildReport report{};
   std::size_t got = ReadFull(statusFd, &report, sizeof report);
   if (!agentPidKnown && got == 0) return errs::Fail(errs::Error::New("intermediate process failed to start the agent"));
   if (got != sizeof report) return {};
-  auto stage = static_cast<ChildStage>(report.stage);
-  auto err = errs::FromErrno(report.err, fmt::format("start {}: {}", binary, StageName(stage)));
-  if (stage == ChildStage::kUnshare && (report.err == EPERM || report.err == EINVAL || report.err == ENOSYS)) {
+  auto err = errs::FromErrno(report.err, fmt::format("start {}: {}", options.binary, StageText(report, options)));
+  if (NamespacesRefused(report)) {
     return errs::Fail(ErrNamespacesUnavailable().Wrap(err.Text()));
   }
   return errs::Fail(err);
@@ -502,7 +555,7 @@
   agent->releaseFd_ = std::exchange(pipes.release[1], -1);
   agent->intermediatePid_ = options.viaIntermediate ? child : -1;
   agent->pid_ = options.viaIntermediate ? ReadAgentPid(pipes.pidPipe[0]) : child;
-  if (auto s = ChildStartStatus(pipes.status[0], options.binary, agent->pid_ >= 0); !s) return errs::Fail(s.error());
+  if (auto s = ChildStartStatus(pipes.status[0], options, agent->pid_ >= 0); !s) return errs::Fail(s.error());
   return agent;
 }
 
